The folder listing tests take one listing at a time, read it to its end and close it before the next one starts. A layer that kept a single shared place for its searches would pass them. Please cover listings that overlap: several open at once, including two of the same folder, one closed before its end while others go on, a tree walked with the parent listings still open, and files deleted as soon as they are given. Code that walks or clears a folder depends on this. A field that a listing fails to fill in should also show up reliably.

The fixture has one way to read a folder, the helper `List`. It calls `FindFirstFileA`, loops on `FindNextFileA` until the result is not 1, calls `FindClose` and returns a map of the entries. A test that uses it therefore has only a finished listing in hand, and two calls to `List` in a row never have two searches alive at the same time.

That leaves a real gap. The handle that `FindFirstFileA` returns is there so that a caller can hold several searches, each with its own place. If the POSIX layer kept one place for the whole process and reset it in `FindFirstFileA`, `List` would not notice, because nothing else moves that place between its first call and its `FindClose`.

The uses that need independent searches are ordinary ones. Walking a tree opens a search for a subfolder while the search of its parent is only partly read, and clearing a folder deletes each file between two `FindNextFileA` calls. I have not checked which parts of the updater do this today, but both follow from the contract of the Win32 functions that the layer stands in for.

The cause of the gap is the shape of the helper, so I start there. I split the body of `List` into `Start`, which opens a search and stores its first entry, and `Step`, which fetches one more entry and returns false on any result other than 1. `List` becomes `Start`, then `Step` until it returns false, then the same `FindClose` check. Its signature and its result stay as they are, so the tests that call it need no change.

I considered writing raw `FindFirstFileA` and `FindNextFileA` calls in each new test instead. That would repeat the handling of a refused pattern and the check for a name given twice, and both are easy to forget in a copy. With `Start` and `Step` those two checks live in one place each and apply to overlapping listings as well as to whole ones.

The split has one side effect that needs care. Today a single `found` record is reused through the loop, so a field that `FindNextFileA` left unset would still hold the value of the previous entry. If each step simply declared a fresh local record, that field would hold whatever is on the stack, and the existing checks on the fields could become weaker.

So both helpers begin with a record in which every byte is 0xFF. Take a folder as the first entry of a listing, and suppose the layer forgot to set `nFileSizeHigh`. Under the present lines the field holds indeterminate stack content, which may happen to be zero and pass a size check. Under the new lines it holds 0xFFFFFFFF, so a check that expects zero fails on every run. This needs `std::memset` and therefore `<cstring>`.

The first new test opens two listings of the folder `one`, which has three files, and one listing of `two`, which has a single file. It then takes one entry from each in turn. With the dot entries, `one` gives five names and `two` gives three. `Start` delivers the first of each, so `two` has two steps left and each listing of `one` has four.

In the third round `two` has nothing left, and it is asked again in the fourth and fifth rounds while the loop goes on. That also pins down that a search stays at its end. With a single shared place, the last `Start` would point that place at `one`, so the next steps of the listing of `two` would no longer read `two` and its set of names would come out wrong. Two searches on the same folder matter as well, since a place kept per folder would get past a test that used only different folders.

The same test opens a further listing of `one` and closes it after its first entry. `FindClose` must return 1 there although four entries have not been given, and a `Step` on the closed handle must return false. Because the other searches read on only after that, the test also shows that closing one search does not end another search of the same folder.

The tree walk is a recursive helper, `Walk`, because the nesting is the point: at `sub\deep` three searches are open, and each parent must continue correctly after its child is closed. It enters an entry only when its attributes are exactly `kAttributeDirectory`. The link `top.lnk` leads back to the top of the tree, and a link to a folder should carry the reparse point attribute as well, so the walk records the link by name and does not go round again. A folder's path ends in a backslash, so the expected set also tells folders from other entries.

The deletion test writes 300 files and unlinks each one as soon as it is given, then expects every name exactly once. POSIX leaves open only whether a file removed or added after the folder was opened is still returned, and each file here is removed after it was returned, so the files that remain must still appear. This holds whether the layer reads the folder step by step or collects the names at the start. A final `List` must give only the two dot entries, which confirms that the files are really gone.

In that test and in `Walk`, the map passed to `Step` is cleared after each entry, so it holds just the current one. The duplicate check inside `Step` then has nothing to compare with, and for that reason both places check the insertion into their own set of names. Reading `given.begin()` is safe in both, because each returns before the loop if `Start` gives the invalid handle, and the loop body runs again only after a `Step` that stored an entry.

I make no assumption about the order of entries, since a host folder has no fixed order, so the tests compare sets. I also leave out files created during a listing, because POSIX does not say whether those appear. The comment at the top of the file should say that several listings at once are now part of its subject.

@@ -1,10 +1,11 @@
 // Folder listings of the POSIX layer (FindFirstFileA, FindNextFileA,
-// FindClose) over a temporary drive C:.
+// FindClose) over a temporary drive C:, one at a time and several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -21,22 +22,42 @@
 
 class FindFiles : public UpdaterTest {
  protected:
+  // A record with every byte 0xFF, so that a field the listing leaves unset fails the checks on it.
+  static win::FindDataA FilledRecord() {
+    win::FindDataA record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
+  }
+
+  // Starts the listing of `pattern` (code page 932) and adds its first entry to `entries`; a
+  // refused pattern fails the test and gives the invalid handle.
+  win::Handle Start(const std::string& pattern, Entries* entries) {
+    win::FindDataA found = FilledRecord();
+    const win::Handle search = platform.FindFirstFileA(pattern.c_str(), &found);
+    EXPECT_NE(win::InvalidHandle(), search) << pattern;
+    if (search != win::InvalidHandle()) entries->emplace(found.cFileName, found);
+    return search;
+  }
+
+  // Adds the next entry of `search` to `entries`, where a name already there fails the test; false
+  // on any FindNextFileA result other than 1, whether the listing ran out or the call failed.
+  bool Step(win::Handle search, Entries* entries) {
+    win::FindDataA found = FilledRecord();
+    if (platform.FindNextFileA(search, &found) != 1) return false;
+    EXPECT_TRUE(entries->emplace(found.cFileName, found).second) << found.cFileName << " twice";
+    return true;
+  }
+
   // Every entry that listing `pattern` (code page 932) gives, by name; a
   // name given twice fails the test.
   Entries List(const std::string& pattern) {
     Entries entries;
-    win::FindDataA found;
-    const win::Handle search = platform.FindFirstFileA(pattern.c_str(), &found);
-    EXPECT_NE(win::InvalidHandle(), search) << pattern;
-    // A refused pattern has already been recorded as a failure above, and the empty map that comes
+    const win::Handle search = Start(pattern, &entries);
+    // Start has already recorded a refused pattern as a failure, and the empty map that comes
     // back makes the caller's comparisons fail rather than use a bad handle.
     if (search == win::InvalidHandle()) return entries;
-    // A do-while because FindFirstFileA has already filled `found` with the first entry; the loop
-    // ends on the first FindNextFileA result other than 1, whether the listing ran out or the call
-    // failed.
-    do {
-      EXPECT_TRUE(entries.emplace(found.cFileName, found).second) << found.cFileName << " twice";
-    } while (platform.FindNextFileA(search, &found) == 1);
+    while (Step(search, &entries)) {
+    }
     // Closing a live search handle must give 1, after the listing has been read to its end.
     EXPECT_EQ(1, platform.FindClose(search));
     return entries;
@@ -46,6 +67,25 @@
   // mkdir with the failure recorded.
   void MakeFolder(const std::string& hostPath) {
     ASSERT_EQ(0, mkdir(hostPath.c_str(), 0777)) << hostPath;
+  }
+
+  // Adds everything below the DOS path `folder` to `paths`, each as `relative` and its path from
+  // there, folders ending in a backslash. A folder is listed while the listings of the folders
+  // above it are still open; a link to a folder is not entered.
+  void Walk(const std::string& folder, const std::string& relative, std::set<std::string>* paths) {
+    Entries given;  // the current entry alone
+    const win::Handle search = Start(folder + "\\*", &given);
+    if (search == win::InvalidHandle()) return;
+    do {
+      const std::string name = given.begin()->first;
+      const bool isFolder = given.begin()->second.dwFileAttributes == win::kAttributeDirectory;
+      given.clear();
+      if (name == "." || name == "..") continue;
+      const std::string path = relative + name + (isFolder ? "\\" : "");
+      EXPECT_TRUE(paths->insert(path).second) << path << " twice";
+      if (isFolder) Walk(folder + "\\" + name, path, paths);
+    } while (Step(search, &given));
+    EXPECT_EQ(1, platform.FindClose(search)) << folder;
   }
 };
 
@@ -167,6 +207,44 @@
   EXPECT_EQ((std::set<std::string>{"game", "x.dat"}), Names(List("C:\\game\\..\\*")));
 }
 
+TEST_F(FindFiles, ListingsOpenAtOnceEachKeepTheirOwnPlace) {
+  MakeFolder(DriveC() + "/one");
+  MakeFolder(DriveC() + "/two");
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+    WriteHostFile(DriveC() + "/one/" + name, "1");
+  }
+  WriteHostFile(DriveC() + "/two/d.dat", "2");
+  // Two of the listings read the same folder, so that a place kept per folder shows too.
+  const char* const patterns[] = {"C:\\one\\*", "C:\\one\\*", "C:\\two\\*"};
+  win::Handle searches[3];
+  Entries entries[3];
+  for (int i = 0; i < 3; ++i) {
+    searches[i] = Start(patterns[i], &entries[i]);
+    ASSERT_NE(win::InvalidHandle(), searches[i]);
+  }
+  // One more, closed after its first entry: it gives nothing further, and the others go on.
+  Entries left;
+  const win::Handle closed = Start("C:\\one\\*", &left);
+  ASSERT_NE(win::InvalidHandle(), closed);
+  EXPECT_EQ(1, platform.FindClose(closed));
+  EXPECT_FALSE(Step(closed, &left));
+
+  // An entry from each in turn, until a round gives none. The listing of `two` runs out first and
+  // is asked again in the later rounds.
+  bool stepped = true;
+  while (stepped) {
+    stepped = false;
+    for (int i = 0; i < 3; ++i) {
+      if (Step(searches[i], &entries[i])) stepped = true;
+    }
+  }
+  const std::set<std::string> one = {".", "..", "a.dat", "b.dat", "c.dat"};
+  EXPECT_EQ(one, Names(entries[0]));
+  EXPECT_EQ(one, Names(entries[1]));
+  EXPECT_EQ((std::set<std::string>{".", "..", "d.dat"}), Names(entries[2]));
+  for (const win::Handle search : searches) EXPECT_EQ(1, platform.FindClose(search));
+}
+
 TEST_F(FindFiles, NoListingOfAFolderThatIsNotThere) {
   MakeFolder(DriveC() + "/game");
   WriteHostFile(DriveC() + "/game/a.dat", "a");
@@ -177,6 +255,21 @@
     win::FindDataA found;
     EXPECT_EQ(win::InvalidHandle(), platform.FindFirstFileA(pattern, &found)) << pattern;
   }
+}
+
+TEST_F(FindFiles, ATreeIsWalkedWithTheListingsAboveEachFolderOpen) {
+  const std::string tree = DriveC() + "/tree";
+  for (const char* folder : {"", "/empty", "/sub", "/sub/deep"}) MakeFolder(tree + folder);
+  for (const char* file : {"/a.dat", "/sub/b.dat", "/sub/deep/c.dat"}) {
+    WriteHostFile(tree + file, "x");
+  }
+  // Leads back to the top, so a walk that entered it would go round again.
+  ASSERT_EQ(0, symlink(tree.c_str(), (tree + "/sub/deep/top.lnk").c_str()));
+  std::set<std::string> paths;
+  Walk("C:\\tree", "", &paths);
+  EXPECT_EQ((std::set<std::string>{"a.dat", "empty\\", "sub\\", "sub\\b.dat", "sub\\deep\\",
+                                   "sub\\deep\\c.dat", "sub\\deep\\top.lnk"}),
+            paths);
 }
 
 TEST_F(FindFiles, NamesComeBackInCodePage932AndNamesWithoutADosFormAreLeftOut) {
@@ -195,6 +288,32 @@
             Names(List(Sjis("C:\\表\\*"))));
 }
 
+TEST_F(FindFiles, RemovingEachFileOnceGivenDisturbsNoLaterEntry) {
+  const std::string game = DriveC() + "/game";
+  MakeFolder(game);
+  std::set<std::string> expected = {".", ".."};
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i) + ".dat";
+    WriteHostFile(game + "/" + name, "x");
+    expected.insert(name);
+  }
+  Entries given;  // the current entry alone
+  const win::Handle search = Start("C:\\game\\*", &given);
+  ASSERT_NE(win::InvalidHandle(), search);
+  std::set<std::string> names;
+  do {
+    const std::string name = given.begin()->first;
+    given.clear();
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    if (name[0] != '.') {
+      EXPECT_EQ(0, unlink((game + "/" + name).c_str())) << name;
+    }
+  } while (Step(search, &given));
+  EXPECT_EQ(1, platform.FindClose(search));
+  EXPECT_EQ(expected, names);
+  EXPECT_EQ((std::set<std::string>{".", ".."}), Names(List("C:\\game\\*")));
+}
+
 TEST_F(FindFiles, APatternOtherThanAllOfAFolderIsRefused) {
   MakeFolder(DriveC() + "/game");
   MakeFolder(DriveC() + "/表");
